Ending a handler is more expensive than it should be while objects wait for deletion. If an outer handler runs a nested event loop after handing over objects, the end of each inner handler requests a flush, and that flush rebuilds the whole waiting list even though nothing in it can go before the outer handler returns. With many objects waiting and a busy timer, this work repeats for as long as the loop runs. Handler ends that cannot release anything should request no flush, and a flush should leave entries that must keep waiting in place. Which objects get deleted, and their order, should stay the same.

The destructor of `NotificationScope` lowers `depth`, pops the source and then calls `postFlush()` whenever `pending` is not empty. That condition is too weak. `flushPending()` deletes an entry only if `entry.depth > depth`, so an entry handed over at depth 1 cannot go while `depth` is still 1. The destructor requests a flush for it anyway.

The flush itself is not free. It swaps the whole of `pending` into a local vector and then pushes back a copy of each entry that has to stay. Every copy of a `QPointer` touches a reference count, and because the swap leaves `pending` without storage, the vector has to grow from nothing again. The posted event also wakes the event loop.

Take an outer handler at depth 1 that hands over 300 objects and then opens a nested loop in which a timer handler runs. The timer handler raises `depth` to 2, and its end brings it back to 1. Today `pending` is not empty, so a flush is posted. It evaluates `1 > 1` for 300 entries, copies all 300 back and deletes none. The next tick does the same.

The cheapest remedy is to know the greatest depth among the waiting entries. I keep it in `deepestPending`, and `anyReady()` compares it with `depth`. In the example this is `1 > 1`, so the timer handler's end posts nothing. When the outer handler returns, `depth` becomes 0, `1 > 0` holds, and the flush is requested as before. Scanning `pending` in the destructor would give the same answer, but it would keep a cost per handler end that grows with the list.

Skipping the request is safe because an entry becomes old enough only when `depth` falls, and the scope destructor is where it falls. Each such fall repeats the test with the new value. An entry that is old enough but is the source of a running handler, or an ancestor of that source, has a depth above the current one. It therefore still makes `anyReady()` true, and handler ends keep requesting flushes for it. I accept that cost, because a source can die or change its parent at any time, and then the entry should go.

`deleteAfterHandlers` keeps its unconditional `postFlush()`. The new entry cannot go at that moment, but in the ordinary case the handler returns without running a nested loop, and the request then already has its place in the event queue. If a nested loop does deliver that request early, `flushPending()` now returns at once when nothing is ready. The function only has to add its entry through `addPending()`, so that the recorded maximum stays correct.

A flush can also have real work while most entries must stay. Suppose `depth` is 1, no source is involved, and A, B and C wait with depths 1, 2 and 1. Today A and C are copied into a fresh vector and B is deleted. With the new code A is not touched, B moves to `ready`, C moves into the second slot, and `deepestPending` becomes 1. B is then deleted, and `pending` holds A and C in the same order as today.

Deleting can run destructors and `destroyed` handlers that hand over more objects or even reach another flush. That is why the deletable entries are taken out, and `pending` and `deepestPending` are made consistent, before the first `delete`. I considered deleting straight from `pending` and compacting afterwards, but a nested flush could then shift the entries under the loop, or meet an object whose destructor is still running. Local ownership of `ready` avoids both.

The source test runs twice for a ready entry: once when it is taken out, and again just before its deletion. The second test matters because an earlier deletion may have changed the parent chain of a running source, and today's loop also decides at the last moment. If it fails there, the entry goes back through `addPending()`. The repeated walk costs little, because at depth 0 no handler is running and `sources` should be empty, so there is nothing to walk. The `entry.object` check is repeated too, since one deletion can take a later entry with it as a child.

One small difference remains. An entry whose object has already died elsewhere stays in the list until the next flush with something ready, or it makes `deepestPending` too high and causes one extra flush that drops it. Neither affects which live objects go. A test should hand over an object at depth 1, run and end an inner scope, process events and find the object alive, then end the outer scope, process events again and find it deleted. A second one should mix depths as with A, B and C and check that the survivors are later destroyed in the order they were handed over.

@@ -6,6 +6,8 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/guiinternal.h"
@@ -24,6 +26,18 @@
 // Never destroyed: what still waits when the program ends stays reachable
 // instead of being dropped by a static destructor.
 std::vector<Pending>& pending = *new std::vector<Pending>;
+// No entry of `pending` was handed over at a greater depth than this; 0 when
+// there is none. Spares the end of a nested handler a look at the list.
+int deepestPending = 0;
+
+void addPending(Pending entry) {
+  deepestPending = std::max(deepestPending, entry.depth);
+  pending.push_back(std::move(entry));
+}
+
+// Whether a handler that something waits for has returned. While this is
+// false a flush could delete nothing.
+bool anyReady() { return deepestPending > depth; }
 
 bool isSourceOrItsAncestor(const QObject* object) {
   for (const QPointer<QObject>& source : sources)
@@ -33,15 +47,31 @@
 }
 
 void flushPending() {
-  // Deleting can run more code (destructors, destroyed signals): work on a copy.
-  std::vector<Pending> waiting;
-  waiting.swap(pending);
-  for (Pending& entry : waiting) {
+  if (!anyReady()) return;
+  // Deleting can run more code (destructors, destroyed signals): take out
+  // what can go before the first delete. The rest stays, in its order.
+  std::vector<Pending> ready;
+  auto kept = pending.begin();
+  deepestPending = 0;
+  for (Pending& entry : pending) {
     if (!entry.object) continue;
-    if (entry.depth > depth && !isSourceOrItsAncestor(entry.object))
+    if (entry.depth > depth && !isSourceOrItsAncestor(entry.object)) {
+      ready.push_back(std::move(entry));
+      continue;
+    }
+    deepestPending = std::max(deepestPending, entry.depth);
+    if (&*kept != &entry) *kept = std::move(entry);
+    ++kept;
+  }
+  pending.erase(kept, pending.end());
+
+  for (Pending& entry : ready) {
+    if (!entry.object) continue;  // went with one deleted before it
+    // Asked again: a deletion may have moved a source to another parent.
+    if (isSourceOrItsAncestor(entry.object))
+      addPending(std::move(entry));
+    else
       delete entry.object.data();
-    else
-      pending.push_back(entry);
   }
 }
 
@@ -82,7 +112,8 @@
 NotificationScope::~NotificationScope() {
   --depth;
   sources.pop_back();
-  if (!pending.empty()) postFlush();
+  // What waits for an outer handler is left to the end of that one.
+  if (anyReady()) postFlush();
 }
 
 bool deliveringNotification() { return depth > 0; }
@@ -96,7 +127,7 @@
       if (child->isWindow()) child->hide();
     widget->hide();
   }
-  pending.push_back({object, depth});
+  addPending({object, depth});
   postFlush();
 }
 
